The case about hidden, system and program folders proves nothing: it creates those folders under relative paths, so they land outside C:\Music, the tree it walks, and it would pass even if the walk entered them. Put them inside the tree, and show that it is the marks that keep them out.

The suite should also pin down what the run relies on in the walk's report: line ranges in a shared list, which lines rename folders, names holding "=", the exclusion list on and off, a top folder that cannot be listed, and the folders kept for the moves.

The case named HiddenSystemAndProgramFoldersArePassedOverWithAllInThem adds "Hidden\\zima.mp3", "Sys\\zima.mp3" and "Tools\\zima.exe", marks the three folders, walks, and checks that no line mentions them. The paths are relative. FakeFileSystem resolves a relative path against its current folder, which is C:\Work until a test sets another one, and this case sets none. Lines walks C:\Music, so the three folders are never on its way.

The consequence is easy to see with one value. Today "Hidden\\zima.mp3" becomes C:\Work\Hidden\zima.mp3, and the walk of C:\Music gives the same lines whether Hidden is marked or not. If ScanTree stopped heeding hidden folders altogether, every check in that loop would still pass. A check that cannot fail is worse than a missing one, because it suggests that the rule is covered.

Giving the paths their full form under C:\Music is the obvious repair, but I don't want to stop there. A test that only looks for absent text is exactly what allowed this mistake, since any misplacement of the folders makes the text absent. I want the case to show first that the walk does reach the folders, and then that the marks are what removes them.

So the case walks three times. The first walk records the lines of the tree as SetUp leaves it. The second comes after the three files are added but before anything is marked, and must give six more lines: one for each file and one for each folder that holds it. The third comes after the marks, and its lines must equal those of the first. With C:\Music\Hidden unmarked, the walk gains a line for Hidden\zima.mp3 and one for Hidden; once kHidden is set, both go.

I keep the original loop over the lines, now run on the third walk, because its message names the offending line. I also check that not_entered and unread are empty. The header describes these folders as simply passed over, and NotEntered has only two reasons, another mount and a folder listed already. Neither fits a hidden or program folder, so silence is the expected report.

The same weakness, a test that doesn't look at enough, applies to the report that ScanTree returns. The rest of the program uses its indices to tell folder renames from file renames, and the list carries the same fact in LineTag::names_folder. If the two disagreed, a folder could be treated as a file, or the reverse. Lines is the natural place to hold them against each other, because then each walk made through it is checked without any case having to ask.

I put that comparison in a small fixture function, ExpectReportFits, rather than writing it directly into Lines. The case about repeated folders calls ScanTree itself and needs the same comparison on a list that several walks share. The function therefore runs from first_line to end_line and not over the whole list. It also requires the size of that range to equal files plus folder_lines.size(), so a line that is counted nowhere, or counted twice, shows up.

The shared list matters for one more reason. When a list starts empty, an index relative to the walk and an index into the list are the same number, so a mix-up between them can't be noticed. In the repeated-folders case the walk of Kino adds three lines, with its only folder rename at index 2. The walk of C:\Music then starts at 3 with vesna.mp3, renames DDT\Osen' and DDT at 4 and 5, and ends at 6. Relative indices would give 1 and 2, so the expected pair 4 and 5 tells the two meanings apart.

For names that hold "=", the header says that a pair line can't hold them and that they go to left_out or left_out_folders. I add a file a=b.mp3 in Kino and an empty folder c=d in DDT, and require the lines to stay exactly as they were before. The folder is empty on purpose: what becomes of files below such a folder is a separate question, and I'd rather not settle it by accident here. I check that each reported path contains the way down from the top, and don't fix how it begins, because the header doesn't spell that out.

The exclusion list needs a switch, so Lines takes a no_filt parameter that is false by default, which leaves the existing calls as they are. SetUp already puts a Thumbs.db in Zvezda, and the new case adds a second one directly in C:\Music, so that both the top and a deeper folder are covered. With the list on, the walk counts three files and no line mentions Thumbs.db; with it off, it counts five. For the two extra lines I compare only the old name up to the "=", because the converted form of Thumbs belongs to the converter's own tests.

A top that can't be listed is reported through problem, not through unread, which is for folders below the top. I use a folder that doesn't exist and one whose listing is denied, and expect kMissing and kNotPermitted. The list holds a line before either walk, so the check that nothing is added also says that nothing is taken away. Both ranges must be empty, since a caller that trusted a stale range could take that earlier line for the walk's own. These walks have another top than C:\Music, so they call ScanTree directly, and the comment at the head of the file has to say so.

Last comes what the moves depend on: listed.open and listed.identities. The header promises that the top stays open and that each listed folder is known by the prefix its lines begin with. I compare those identities with what IdentityOf gives for the same paths, for the top, Kino and Zvezda, which all hold files. I leave out DDT and Osen', because the contract is less plain about folders that contribute no file lines. If an identity were stored under the wrong prefix, a move would check the wrong folder, so the prefixes are worth pinning.

The deep-tree case already bounds the most folders ever open at once, but says nothing of what remains afterwards. A walk that closes and reopens folders could leave one open and still respect the limit of four. After it returns, only the top held by scan_ should be open, so I expect open_folders() to be 1.

These expectations rest on the documented contracts and on the fake's declared behaviour, not on a reading of the body of ScanTree. The two I would look at first, should something disagree, are the fake's reason for a denied top, which is probably the same kNotPermitted it gives for a subfolder, and the setting of names_folder on walked lines. No existing check goes away, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how ScanTree walks a folder tree: the order of its lines, which folders it enters, which
  * it offers for renaming, and what it reports about the rest. SetUp builds a small tree under
  * C:\Music, cases add to it or mark parts of it, and Lines walks it and returns the lines in
- * UTF-8, leaving the walk's report in scan_. The case about repeated folders calls ScanTree
- * itself, because its walks must share one list and one RunFolders.
+ * UTF-8, leaving the walk's report in scan_. Two cases call ScanTree itself: the one about
+ * repeated folders, because its walks must share one list and one RunFolders, and the one about
+ * a top that cannot be listed, because Lines always walks C:\Music.
  */
 #include "sources/tree_scan.h"
 
@@ -31,10 +32,20 @@
     files_.AddFile("C:\\Music\\Kino\\Zvezda\\Thumbs.db");
     files_.AddFolder("C:\\Music\\DDT\\Osen'");
   }
-  // The lines of a walk of C:\Music, in UTF-8.
-  std::vector<std::string> Lines(TreeOptions options) {
+  // Holds a walk's report against the lines it added: each of them is counted once, as a file or
+  // as a folder, and the report and the line's own tag agree on which it is.
+  static void ExpectReportFits(const TreeScan& scan, const list::RenamingList& list) {
+    EXPECT_EQ(scan.end_line - scan.first_line, scan.files + scan.folder_lines.size());
+    for (std::size_t i = scan.first_line; i < scan.end_line; ++i) {
+      EXPECT_EQ(scan.RenamesFolder(i), list.TagAt(i).names_folder) << Utf8(list.LineAt(i));
+    }
+  }
+  // The lines of a walk of C:\Music, in UTF-8; with no_filt the exclusion list is off.
+  std::vector<std::string> Lines(TreeOptions options, bool no_filt = false) {
     list::RenamingList list;
-    scan_ = ScanTree("C:\\Music", {false, &converter_}, options, list, files_);
+    scan_ = ScanTree("C:\\Music", {no_filt, &converter_}, options, list, files_);
+    EXPECT_EQ(scan_.end_line, list.LineCount());
+    ExpectReportFits(scan_, list);
     // Every line stands beside the top folder, however deep its file lies; the way down from there
     // is part of both names, as in "Kino\kino.txt=Kino\кино.txt".
     for (std::size_t i = 0; i < list.LineCount(); ++i) EXPECT_EQ(list.FolderAt(i), "C:\\Music\\");
@@ -94,20 +105,63 @@
 }
 
 TEST_F(TreeScanTest, HiddenSystemAndProgramFoldersArePassedOverWithAllInThem) {
-  files_.AddFile("Hidden\\zima.mp3");
-  files_.SetAttributes("Hidden", testing::kHidden);
-  files_.AddFile("Sys\\zima.mp3");
-  files_.SetAttributes("Sys", testing::kSystem);
-  files_.AddFile("Tools\\zima.exe");
-  files_.MarkProgramFolder("Tools");
   TreeOptions options;
   options.subfolders = true;
   options.folder_names = true;
-  for (const std::string& line : Lines(options)) {
+  const std::vector<std::string> without = Lines(options);
+  files_.AddFile("C:\\Music\\Hidden\\zima.mp3");
+  files_.AddFile("C:\\Music\\Sys\\zima.mp3");
+  files_.AddFile("C:\\Music\\Tools\\zima.exe");
+  // Not marked yet, each of the three adds the line of its file and its own: the walk does reach
+  // them, so it is the marks below that keep them out.
+  EXPECT_EQ(Lines(options).size(), without.size() + 2 * 3);
+  files_.SetAttributes("C:\\Music\\Hidden", testing::kHidden);
+  files_.SetAttributes("C:\\Music\\Sys", testing::kSystem);
+  files_.MarkProgramFolder("C:\\Music\\Tools");
+  const std::vector<std::string> marked = Lines(options);
+  EXPECT_EQ(marked, without);
+  EXPECT_TRUE(scan_.not_entered.empty());
+  EXPECT_TRUE(scan_.unread.empty());
+  for (const std::string& line : marked) {
     EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
     EXPECT_EQ(line.find("Sys"), std::string::npos) << line;
     EXPECT_EQ(line.find("Tools"), std::string::npos) << line;
   }
+}
+
+TEST_F(TreeScanTest, TheExclusionListHoldsAtTheTopAndBelowItUnlessItIsOff) {
+  // SetUp has put another one in Kino\Zvezda.
+  files_.AddFile("C:\\Music\\Thumbs.db");
+  for (const std::string& line : Lines({true, false})) {
+    EXPECT_EQ(line.find("Thumbs.db"), std::string::npos) << line;
+  }
+  EXPECT_EQ(scan_.files, 3u);
+
+  const std::vector<std::string> all = Lines({true, false}, /*no_filt=*/true);
+  EXPECT_EQ(scan_.files, 5u);
+  // Only the old names are compared: what the table makes of them is not the walk's affair.
+  for (const char* old_part : {"Thumbs.db=", "Kino\\Zvezda\\Thumbs.db="}) {
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [old_part](const std::string& line) {
+                              return line.rfind(old_part, 0) == 0;
+                            }),
+              1)
+        << old_part;
+  }
+}
+
+// A pair line could not tell an "=" in a name from its separator: such a
+// file or folder gets no line, and the report says which it was.
+TEST_F(TreeScanTest, NamesThatHoldAnEqualsSignAreLeftOutAndSaid) {
+  const std::vector<std::string> without = Lines({true, true});
+  files_.AddFile("C:\\Music\\Kino\\a=b.mp3");
+  files_.AddFolder("C:\\Music\\DDT\\c=d");
+  EXPECT_EQ(Lines({true, true}), without);
+  ASSERT_EQ(scan_.left_out.size(), 1u);
+  EXPECT_NE(scan_.left_out[0].find("Kino\\a=b.mp3"), std::string::npos) << scan_.left_out[0];
+  ASSERT_EQ(scan_.left_out_folders.size(), 1u);
+  EXPECT_NE(scan_.left_out_folders[0].find("DDT\\c=d"), std::string::npos)
+      << scan_.left_out_folders[0];
 }
 
 TEST_F(TreeScanTest, TheCurrentFolderAndTheProgramsOwnAreWalkedButNeverRenamed) {
@@ -167,6 +221,16 @@
   const TreeScan outer =
       ScanTree("C:\\Music", {false, &converter_}, {true, true}, list, files_, run);
   EXPECT_EQ(outer.files, 1u);  // vesna.mp3 alone: Kino's are listed
+  // Every index counts from the start of the shared list, not of the walk: Kino's walk added
+  // kino.txt, kukushka.mp3 and Zvezda, and this one goes on with vesna.mp3, Osen' and DDT.
+  EXPECT_EQ(inner.first_line, 0u);
+  EXPECT_EQ(inner.end_line, 3u);
+  EXPECT_EQ(inner.folder_lines, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(outer.first_line, 3u);
+  EXPECT_EQ(outer.end_line, 6u);
+  EXPECT_EQ(outer.folder_lines, (std::vector<std::size_t>{4, 5}));
+  ExpectReportFits(inner, list);
+  ExpectReportFits(outer, list);
   // The walk stops at Kino, so Zvezda, though listed before as well, gets no entry of its own.
   ASSERT_EQ(outer.not_entered.size(), 1u);
   EXPECT_EQ(outer.not_entered[0].first, "Kino");
@@ -199,6 +263,25 @@
   ASSERT_EQ(scan_.unread.size(), 1u);
   EXPECT_EQ(scan_.unread[0].first, "Kino\\Zvezda");
   EXPECT_EQ(scan_.unread[0].second, platform::FolderProblem::kNotPermitted);
+}
+
+TEST_F(TreeScanTest, ATopThatCannotBeListedAddsNothingAndSaysWhy) {
+  files_.AddFile("C:\\Closed\\zima.mp3");
+  files_.DenyListingOf("C:\\Closed");
+  list::RenamingList list;
+  // A line of an earlier source, which neither walk may touch or take for its own.
+  list.AddLine("a=b");
+  const TreeScan missing =
+      ScanTree("C:\\Nowhere", {false, &converter_}, {true, true}, list, files_);
+  EXPECT_EQ(missing.problem, platform::FolderProblem::kMissing);
+  const TreeScan closed = ScanTree("C:\\Closed", {false, &converter_}, {true, true}, list, files_);
+  EXPECT_EQ(closed.problem, platform::FolderProblem::kNotPermitted);
+  for (const TreeScan* scan : {&missing, &closed}) {
+    EXPECT_EQ(scan->files, 0u);
+    EXPECT_EQ(scan->first_line, scan->end_line);
+  }
+  ASSERT_EQ(list.LineCount(), 1u);
+  EXPECT_EQ(list.LineAt(0), "a=b");
 }
 
 // However few folders may be open at once, a deep walk lists every level:
@@ -220,6 +303,21 @@
   // way back would lower the count.
   EXPECT_EQ(scan_.files, 3u + 2 * 12);
   EXPECT_LE(files_.most_open_folders(), 4u);
+  // Only the top is still open, held by the report in scan_.
+  EXPECT_EQ(files_.open_folders(), 1u);
+}
+
+// The moves start from the top as the walk opened it and check every folder
+// on the way by its identity, found by the path its lines begin with.
+TEST_F(TreeScanTest, TheReportKeepsTheTopOpenAndKnowsTheFoldersOfItsFiles) {
+  Lines({true, false});
+  ASSERT_NE(scan_.listed.open, nullptr);
+  EXPECT_TRUE(scan_.listed.open->Identity() == files_.IdentityOf("C:\\Music"));
+  for (const std::string prefix : {"", "Kino\\", "Kino\\Zvezda\\"}) {
+    ASSERT_EQ(scan_.listed.identities.count(prefix), 1u) << prefix;
+    EXPECT_TRUE(scan_.listed.identities.at(prefix) == files_.IdentityOf("C:\\Music\\" + prefix))
+        << prefix;
+  }
 }
 
 }  // namespace
